The bookkeeping for repeated warnings in the code file reader is scattered. For each kind of warning, the counter, the test against the limit and the wording of the summary line stand in different places, and they must agree by hand. The reader also holds the current byte's address and line as members, although they matter only while that byte is handled. Rework this so that the counting, the limit and the summary wording of a kind belong together, and per-byte values stay local. Warnings, their texts and order, and the resulting image must stay exactly as they are.

The reader knows two kinds of warning: bytes outside the ROMs and addresses given again. For each kind, `byte` increments a plain `int` inside a condition and compares it with `kMaxWarningsOfAKind`. Later `run` passes the same `int` to `summarise` together with the summary text, and `summarise` compares it with the limit again and subtracts the limit. The rule that only the first 20 cases get their own warning is therefore written three times as a comparison, once per kind in `byte` and once in `summarise`.

This works today, but only because the three comparisons happen to fit together. `byte` uses `<=` and `summarise` uses `>`, which are exact opposites. If someone changed one of them, a case could vanish without a warning or a summary, or the summary could report a wrong number. Nothing ties `outside_` to its sentence either: swapping the two counters in the `summarise` calls would still compile. A third kind of warning would need a new counter, another comparison in `byte` and another call with its text in `run`.

The second awkwardness is `address_` and `line_`. `byte` receives both values as parameters, copies them into members at once and then uses only the members. They look like state that survives from one byte to the next, but each call overwrites them before reading them. Using the parameters directly says what is meant, and apart from `fileName_` it leaves the members of `Reader` to things that really accumulate: the result, `lineOf_` and the two warning kinds.

I want one small class, `CappedWarning`, that owns the count and the text for the rest. Its `count()` counts a case and returns whether that case still gets its own warning. `hasRest()` says whether any case went without one, and `summary()` builds the sentence. The limit is then applied within one class, with the two opposite comparisons a few lines apart. `Reader` holds one object per kind, and the summary text stands where that object is declared, so the counter and its wording cannot be paired wrongly at the call.

A simpler route would be a helper in `Reader` that takes a counter by reference, a line and a finished message. I decide against it because the caller would have to build the message before the helper could refuse it. A file with thousands of stray bytes would then format thousands of strings only to drop them. With `count()` in the condition, the text is built only for a case that gets its warning, as happens now. Collecting all messages and cutting the list at the end has the same cost, and it would need the kinds to be told apart afterwards.

The order inside the repeat check still matters. `has()` must run before `set()`, because `set()` marks the address as present and every byte would otherwise look like a repeat. `has()` must also come before `count()` in the `&&`, because `count()` changes the object and may run only for a real repeat. I keep that order and shorten the comment to these two facts. `lineOf_[index]` is still read for the message before it is overwritten with the new line, so a repeat names the line that gave the address most recently.

A small case shows that nothing changes for callers. Suppose `byte` receives address 0x4FF on line 2 and then 0x500 on line 3. The first address is below `kRomEnd` and is stored. The second raises the outside count to 1, which is within the limit, and gives a warning on line 3 that the byte at address 0x500 is outside the ROMs. If 0x010 then arrives on line 5 and again on line 7, the second arrival warns on line 7 and names line 5, and its value replaces the first. The present code and the new code both give exactly these two warnings and no summary.

The limit is the other case worth working through. With 20 outside bytes, the present code gives 20 warnings, and `summarise` adds nothing because 20 is not greater than 20. `hasRest()` makes the same comparison. With 23 outside bytes, both give 20 warnings followed by "3 more bytes outside the ROMs were left out" with line 0. With 21 the sentence reads "1 more bytes", which is clumsy, but the texts are to stay as they are, so I leave it alone. The outside summary still comes before the one for repeats, because `run` asks for them in the same order.

A test should pin down the boundary for both kinds: 20 cases without a summary, and 21 with one. It should also mix both kinds in one text, so that neither count leaks into the other and the order of the summaries is fixed. The assembler tool, the fuzz target and the round trip tests all go through `readCodeFile`, whose signature and result do not change, so none of them needs adapting.

@@ -1,9 +1,9 @@
 /*
  * Runs the text through scanCodeStream and files each byte it reports into a RomImage, adding
  * warnings along the way. Reader::byte stores each in-range byte and records the line that gave
- * its address, so a later repeat can name the earlier line. It also counts bytes outside the ROMs
- * and addresses given twice. Only the first kMaxWarningsOfAKind of each kind get their own
- * warning; run then adds one summary line per kind for the rest.
+ * its address, so a later repeat can name the earlier line. One CappedWarning per kind counts the
+ * bytes outside the ROMs and the addresses given again: only the first kMaxWarningsOfAKind of a
+ * kind get their own warning, and run then adds one summary line per kind for the rest.
  */
 #include "asm/code_file_reader.h"
 
@@ -22,6 +22,26 @@
 // Past this many, repeated warnings are summed up in one line.
 constexpr int kMaxWarningsOfAKind = 20;
 
+// One kind of warning that a code file can draw many times: counts the cases, lets the first
+// kMaxWarningsOfAKind have a warning of their own and sums up the rest.
+class CappedWarning {
+  public:
+    // `rest` follows the number of remaining cases in the summary.
+    explicit CappedWarning(const char* rest) : rest_(rest) {}
+
+    // Counts one case; true when it gets its own warning.
+    bool count() { return ++count_ <= kMaxWarningsOfAKind; }
+
+    bool hasRest() const { return count_ > kMaxWarningsOfAKind; }
+    std::string summary() const {
+        return std::to_string(count_ - kMaxWarningsOfAKind) + " " + rest_;
+    }
+
+  private:
+    const char* rest_;
+    int count_ = 0;
+};
+
 class Reader {
   public:
     explicit Reader(const std::string& fileName) : fileName_(fileName) { lineOf_.fill(0); }
@@ -32,8 +52,8 @@
         scanCodeStream(in, [this](std::int32_t address, std::uint8_t value, int line) {
             byte(address, value, line);
         });
-        summarise(outside_, "more bytes outside the ROMs were left out");
-        summarise(repeated_, "more addresses were given again");
+        summarise(outside_);
+        summarise(repeated_);
         return std::move(result_);
     }
 
@@ -42,40 +62,35 @@
         result_.diagnostics.push_back({Severity::Warning, fileName_, line, std::move(message)});
     }
 
-    void summarise(int count, const char* what) {
-        if (count > kMaxWarningsOfAKind)
-            warn(0, std::to_string(count - kMaxWarningsOfAKind) + " " + what);
+    void summarise(const CappedWarning& kind) {
+        if (kind.hasRest())
+            warn(0, kind.summary());
     }
 
     void byte(std::int32_t address, std::uint8_t value, int line) {
-        address_ = address;
-        line_ = line;
-        if (address_ >= 0 && address_ < kRomEnd) {
-            const auto index = static_cast<std::size_t>(address_);
-            // has() is checked before set(), so it sees whether an earlier byte already filled
-            // this address. Because && short-circuits, the repeat counter rises only for real
-            // repeats.
-            if (result_.image.has(address_) && ++repeated_ <= kMaxWarningsOfAKind) {
-                warn(line_, "address 0x" + hexDigits(address_, 3) + " was given before, at line " +
-                                std::to_string(lineOf_[index]) + "; the later byte counts");
+        if (address >= 0 && address < kRomEnd) {
+            const auto index = static_cast<std::size_t>(address);
+            // has() comes before set(), which marks the address as given, and before count(),
+            // which may run only for a real repeat.
+            if (result_.image.has(address) && repeated_.count()) {
+                warn(line, "address 0x" + hexDigits(address, 3) + " was given before, at line " +
+                               std::to_string(lineOf_[index]) + "; the later byte counts");
             }
-            result_.image.set(address_, value);
-            lineOf_[index] = line_;
-        } else if (++outside_ <= kMaxWarningsOfAKind) {
+            result_.image.set(address, value);
+            lineOf_[index] = line;
+        } else if (outside_.count()) {
             const std::string where =
-                address_ < 0 ? std::to_string(address_) : "0x" + hexDigits(address_, 3);
-            warn(line_, "byte at address " + where +
-                            " is outside the ROMs (0x000 to 0x4FF) and is left out");
+                address < 0 ? std::to_string(address) : "0x" + hexDigits(address, 3);
+            warn(line, "byte at address " + where +
+                           " is outside the ROMs (0x000 to 0x4FF) and is left out");
         }
     }
 
     const std::string& fileName_;
     CodeFileContents result_;
     std::array<int, kRomEnd> lineOf_{};
-    std::int32_t address_ = 0;  // of the byte being looked at
-    int line_ = 1;
-    int outside_ = 0;
-    int repeated_ = 0;
+    CappedWarning outside_{"more bytes outside the ROMs were left out"};
+    CappedWarning repeated_{"more addresses were given again"};
 };
 
 }  // namespace
